When a USB DMX interface is unplugged or stops answering during a show, both players keep running as if nothing had happened. Failed writes still count as sent frames, so anything waiting for a frame is told it went out. After the device is plugged back in, the output stays dead until someone reopens it by hand. We want both players to notice a device that has stopped taking frames, log it once, and resume output by themselves when it returns. Failed frames must not be counted, and stopping must stay prompt during an outage.

Both SendLoop functions call Write and drop its result. The serial interface's back end documents that Write returns the bytes written, or -1 on error. So the loop has the information that the device is gone and ignores it. It pauses, calls CountFrameSent and starts the next pass with the same m_hDevice.

Two things go wrong from there. The first is that the frame count becomes false. CountFrameSent is meant for a frame that is on the wire, and WaitFrameOut relies on the send loop's frames to tell its caller that the current universes have gone out. With a dead device, the caller probably gets true for a frame that no fixture received.

The second is that nothing ever replaces the handle. A handle opened before the unplugging does not normally work again after the device is plugged back in, so every later write probably fails as well. The only way out is a Reopen from outside, and nothing tells the operator that one is needed.

A concrete case is DmxFtdiPlayer with a pause of 5 ms and 100 frames sent when the cable comes out. Under the present lines the next five passes each get -1 from Write, and FramesSent goes to 105 and keeps climbing. With the new lines it stays at 100. The fifth failure in a row closes the handle, sets m_hDevice to kInvalidHandle and writes one error line to the log.

I don't want to give the handle up on the first failure, because a single write can fail on a bus that is only briefly busy. Five consecutive failures is still quick. The pauses alone add up to 25 ms at the default delay, and to 150 ms for the adapter with its fixed 30 ms pause. If four writes fail and the next one succeeds, failedWrites returns to 0 and the device is never closed; only the four failed frames go uncounted.

I test for a negative result and not for a result below kDmxFrameSize. The serial back end defines only -1 as an error, and the adapter's Write says nothing about short results. A short write therefore counts as sent, as it does today. I also leave the results of SetBreak alone, since a device that is gone will fail the write in the same pass.

The obvious way to recover would be to call Open from the loop, but that does not fit. Open returns 0 at once while m_bOpen is true, so I would first have to clear m_bOpen on the send thread. It is a plain bool that IsOpen reads from other threads. Open also reports every failure, and for refused line settings it goes through NotifyDmxError, which could put a message in front of the operator on each attempt.

So I separate the device work from the reporting. OpenSerialLink and OpenAdapterLink do the opening, the line settings and the 200 ms settling time, and return a DeviceLink whose LinkState says how far they got. Open turns that state into the same texts and the same return codes as now, including -2 for refused settings on the serial interface. The loops use the same functions silently, so a reopened device gets exactly the settings that a first Open gives it.

For the serial interface the loop passes m_nDeviceIndex to OpenSerialLink, which is the value Start works from. A specific location is therefore looked for again at that location, and the location is the bus and port path, so plugging back into the same port finds it. An index of 0 still means the first listed device. With two interfaces connected, that can be the other one after a loss, which is also what a fresh Start would choose.

The adapter has no such identifier, so the loop asks FirstAnsweringDevice again, as its Open does. It also needs its handshake sequence repeated, because the three SetFlowControl modes currently run once on entry to SendLoop and apply to the handle that was open then. I move the sequence into SetHandshakeLines and call it on entry and after each successful reopening, before the first frame goes out.

Stopping needs care. A plain sleep of 1000 ms between attempts would hold up Stop for up to that long. PauseUnlessStopped sleeps in steps of 20 ms and checks m_bSendStop between them, so a stop during the wait is seen within about one step. A stop that arrives in the middle of an attempt waits for that attempt, including its settling time.

The handle stays without a lock. The send thread is the only one that changes m_hDevice while it runs, and DmxFtdiPlayer::Close calls Stop before it reads the member. If the thread has already given back a lost handle, Close finds kInvalidHandle and skips the back end, so nothing is closed twice. I still have to check that the adapter's Close treats 0 in the same way. Enumerate may run on another thread during an attempt, so the back ends must tolerate a listing alongside an opening; I expect they do, but it is worth confirming.

Callers will notice a few differences. FramesSent stands still during an outage, and WaitFrameOut should run to its limit and return false, which is what its contract promises. IsOpen stays true, because the player is still in use and is trying to get its device back. The log gains one error line when a device is lost and one line when it returns, with nothing for the attempts in between.

A test should use a back end whose Write can be made to return -1. It should check that four failures followed by a success neither close the handle nor count the failed frames. Five failures should give one Close, then a new Open with the line settings, and for the adapter the three flow control modes before the next Write. Another case should call Stop while no device is present and check that it returns well before the 1000 ms pause is over. The existing checks on the error texts and return codes of Open should hold as they are.

@@ -2,12 +2,14 @@
  * Drives one DMX universe out of a USB serial adapter, with one player for FTDI devices and one
  * for USB-485 adapters. Start, in the base class, calls Open and then runs SendLoop on the send
  * thread. Each pass copies universe 0, signals a break and a mark, writes the frame, pauses and
- * counts it. The thread uses the device handle without a lock, so Close has to stop the thread
- * before it gives the handle back.
+ * counts it if the write succeeded. A device that keeps failing is closed by the send thread, which
+ * then tries to open it again until it is back or the loop is stopped. The thread uses and replaces
+ * the device handle without a lock, so Close has to stop the thread before it gives the handle back.
  */
 #include "app/devices/dmx/DmxUsbPlayers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 constexpr int kSlabBaud = 256000;
 constexpr uint16_t kSlabLine = 0x0802;
 constexpr int kSlabPauseMs = 30;
+// Time a device gets after its line is set, before the first frame.
+constexpr int kSettleMs = 200;
+// Writes that fail in a row before the device counts as lost; a single failure may pass.
+constexpr int kMaxFailedWrites = 5;
+constexpr int kReopenPauseMs = 1000;
+constexpr int kStopPollMs = 20;
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -44,6 +52,75 @@
     char folder[1024] = {};
     GetProgramFolder(folder, sizeof folder);
     return std::string(folder) + "/DmxParams.ini";
+}
+
+// Waits in short steps, so a Stop is not held up. False when the loop was told to stop.
+bool PauseUnlessStopped(const std::atomic<int>& stop, int ms) {
+    for (int waited = 0; waited < ms && !stop; waited += kStopPollMs) SleepMs(kStopPollMs);
+    return !stop;
+}
+
+enum class LinkState { NoDevice, NotOpened, LineRefused, Ready };
+
+// The outcome of opening a device. handle counts only when state is Ready; in the other states
+// nothing is left open.
+struct DeviceLink {
+    LinkState state = LinkState::NoDevice;
+    intptr_t handle = 0;
+    uint32_t location = 0;
+};
+
+// Reports nothing: Open tells the operator, while the send loop tries again in silence.
+DeviceLink OpenSerialLink(hx::ftdi::Backend& backend, int location) {
+    uint32_t where = static_cast<uint32_t>(location);
+    // Location 0 means the first listed device. The device index starts at 0, so a Start without
+    // an earlier Reopen lands here.
+    if (location == 0) {
+        const auto devices = backend.List();
+        if (devices.empty()) return {LinkState::NoDevice};
+        where = devices[0].location;
+    }
+    const hx::ftdi::Handle h = backend.OpenByLocation(where);
+    if (h == hx::ftdi::kInvalidHandle) return {LinkState::NotOpened, 0, where};
+    hx::ftdi::LineSettings line;
+    if (backend.GetLine(h, &line)) {
+        line.baud = 250000;
+        line.dataBits = 8;
+        line.stopBits = 2;
+        line.parity = 'N';
+        if (!backend.SetLine(h, line)) {
+            backend.Close(h);
+            return {LinkState::LineRefused, 0, where};
+        }
+    }
+    backend.Purge(h);
+    SleepMs(kSettleMs);
+    return {LinkState::Ready, h, where};
+}
+
+// An adapter that takes the handle but refuses its line settings would put garbage on the line: it
+// counts as not opened.
+DeviceLink OpenAdapterLink(hx::usbxpress::Backend& backend, int index) {
+    const hx::usbxpress::Handle h = backend.Open(index);
+    if (h == 0) return {LinkState::NotOpened};
+    if (!backend.FlushBuffers(h) || !backend.SetBaudRate(h, kSlabBaud) ||
+        !backend.SetLineControl(h, kSlabLine)) {
+        backend.Close(h);
+        return {LinkState::LineRefused};
+    }
+    SleepMs(kSettleMs);
+    return {LinkState::Ready, h};
+}
+
+// Runs once for each opened handle, before its first frame; the last mode set, FirmwareControlled,
+// stays in force while frames go out.
+void SetHandshakeLines(hx::usbxpress::Backend& backend, hx::usbxpress::Handle h) {
+    using hx::usbxpress::HandshakeLines;
+    for (HandshakeLines lines : {HandshakeLines::HeldInactive, HandshakeLines::HeldActive,
+                                 HandshakeLines::FirmwareControlled}) {
+        backend.SetFlowControl(h, lines);
+        SpinWaitMicroseconds(10.0f);
+    }
 }
 
 }  // namespace
@@ -83,49 +160,32 @@
 int DmxFtdiPlayer::Open(int location) {
     if (m_bOpen) return 0;
     if (!m_pBackend) return -1;
-    uint32_t where = static_cast<uint32_t>(location);
-    // Location 0 means the first listed device. The device index starts at 0, so a Start without
-    // an earlier Reopen lands here.
-    if (location == 0) {
-        const auto devices = m_pBackend->List();
-        if (devices.empty()) {
-            AddTrace("ERROR: DMX FTDI interface: no device to open\r\n", 1, 10);
-            return -1;
-        }
-        where = devices[0].location;
-    }
-    const hx::ftdi::Handle h = m_pBackend->OpenByLocation(where);
-    if (h == hx::ftdi::kInvalidHandle) {
-        AddTrace("ERROR: DMX FTDI interface: the device at location " + std::to_string(where) +
+    const DeviceLink link = OpenSerialLink(*m_pBackend, location);
+    if (link.state == LinkState::NoDevice) {
+        AddTrace("ERROR: DMX FTDI interface: no device to open\r\n", 1, 10);
+        return -1;
+    }
+    if (link.state == LinkState::NotOpened) {
+        AddTrace("ERROR: DMX FTDI interface: the device at location " +
+                     std::to_string(link.location) +
                      " does not open\r\n",
                  1, 10);
         return -1;
     }
-    hx::ftdi::LineSettings line;
-    if (m_pBackend->GetLine(h, &line)) {
-        line.baud = 250000;
-        line.dataBits = 8;
-        line.stopBits = 2;
-        line.parity = 'N';
-        // The handle is not yet stored in m_hDevice, so Close could not release it; it has to be
-        // closed here on failure.
-        if (!m_pBackend->SetLine(h, line)) {
-            m_pBackend->Close(h);
-            NotifyDmxError(m_NotifyError, "Set device baud rate error!", "Error");
-            return -2;
-        }
-    }
-    m_pBackend->Purge(h);
-    SleepMs(200);
+    if (link.state == LinkState::LineRefused) {
+        NotifyDmxError(m_NotifyError, "Set device baud rate error!", "Error");
+        return -2;
+    }
     // Set last, so a failed Open leaves the player marked closed and can be tried again.
-    m_hDevice = h;
+    m_hDevice = link.handle;
     m_bOpen = true;
     return 0;
 }
 
 int DmxFtdiPlayer::Close() {
     if (!m_bOpen) return 0;
-    // Waits for the send thread to end, so no write can reach the handle closed next.
+    // Waits for the send thread to end, so no write can reach the handle closed next. The handle is
+    // already invalid here when the thread has given back a lost device.
     Stop();
     if (m_hDevice != hx::ftdi::kInvalidHandle) m_pBackend->Close(m_hDevice);
     m_hDevice = hx::ftdi::kInvalidHandle;
@@ -135,7 +195,18 @@
 
 int DmxFtdiPlayer::SendLoop() {
     uint8_t frame[kDmxFrameSize];
+    int failedWrites = 0;
     while (!m_bSendStop) {
+        if (m_hDevice == hx::ftdi::kInvalidHandle) {
+            if (!PauseUnlessStopped(m_bSendStop, kReopenPauseMs)) break;
+            const DeviceLink link = OpenSerialLink(*m_pBackend, m_nDeviceIndex);
+            if (link.state != LinkState::Ready) continue;
+            m_hDevice = link.handle;
+            failedWrites = 0;
+            AddTrace("DMX serial interface: sending again at location " +
+                         std::to_string(link.location) + "\r\n",
+                     1, 20);
+        }
         CopyOutput(frame + 1, 0);
         // Slot 0 is the DMX start code, zero for dimmer data; the channels follow from slot 1.
         frame[0] = 0;
@@ -143,11 +214,18 @@
         SpinWaitMicroseconds(kDmxBreakUs);
         m_pBackend->SetBreak(m_hDevice, false);
         SpinWaitMicroseconds(kDmxMarkAfterBreakUs);
-        m_pBackend->Write(m_hDevice, frame, kDmxFrameSize);
+        const int written = m_pBackend->Write(m_hDevice, frame, kDmxFrameSize);
         SleepMs(m_nFrameDelayMs);
-        // Counted after the pause, so WaitFrameOut wakes only once the frame's delay has passed
-        // too.
-        CountFrameSent();
+        if (written >= 0) {
+            failedWrites = 0;
+            // Counted after the pause, so WaitFrameOut wakes only once the frame's delay has passed
+            // too.
+            CountFrameSent();
+        } else if (++failedWrites >= kMaxFailedWrites) {
+            m_pBackend->Close(m_hDevice);
+            m_hDevice = hx::ftdi::kInvalidHandle;
+            AddTrace("ERROR: DMX serial interface: device lost, trying to reopen it\r\n", 1, 10);
+        }
     }
     return m_nFramesSent;
 }
@@ -188,23 +266,18 @@
         AddTrace("ERROR: DMX USB-485 adapter: no device to open\r\n", 1, 10);
         return -1;
     }
-    const hx::usbxpress::Handle h = m_pBackend->Open(index);
-    if (h == 0) {
+    const DeviceLink link = OpenAdapterLink(*m_pBackend, index);
+    if (link.state == LinkState::NotOpened) {
         AddTrace("ERROR: DMX USB-485 adapter: device " + std::to_string(index) +
                      " does not open\r\n",
                  1, 10);
         return -1;
     }
-    // An adapter that takes the handle but refuses its line settings would
-    // put garbage on the line: it counts as not opened.
-    if (!m_pBackend->FlushBuffers(h) || !m_pBackend->SetBaudRate(h, kSlabBaud) ||
-        !m_pBackend->SetLineControl(h, kSlabLine)) {
-        m_pBackend->Close(h);
+    if (link.state == LinkState::LineRefused) {
         AddTrace("ERROR: DMX USB-485 adapter: line settings refused\r\n", 1, 10);
         return -1;
     }
-    SleepMs(200);
-    m_hDevice = h;
+    m_hDevice = link.handle;
     m_bOpen = true;
     return 0;
 }
@@ -219,28 +292,40 @@
 }
 
 int DmxSlabPlayer::SendLoop() {
-    using hx::usbxpress::HandshakeLines;
-    // Runs once on entry, before the first frame; the last mode set, FirmwareControlled, stays in
-    // force while frames go out.
-    for (HandshakeLines lines : {HandshakeLines::HeldInactive, HandshakeLines::HeldActive,
-                                 HandshakeLines::FirmwareControlled}) {
-        if (m_hDevice != 0) m_pBackend->SetFlowControl(m_hDevice, lines);
-        SpinWaitMicroseconds(10.0f);
-    }
+    if (m_hDevice != 0) SetHandshakeLines(*m_pBackend, m_hDevice);
     uint8_t frame[kDmxFrameSize];
+    int failedWrites = 0;
     while (!m_bSendStop) {
+        if (m_hDevice == 0) {
+            if (!PauseUnlessStopped(m_bSendStop, kReopenPauseMs)) break;
+            const int index = FirstAnsweringDevice();
+            if (index < 0) continue;
+            const DeviceLink link = OpenAdapterLink(*m_pBackend, index);
+            if (link.state != LinkState::Ready) continue;
+            m_hDevice = link.handle;
+            failedWrites = 0;
+            SetHandshakeLines(*m_pBackend, m_hDevice);
+            AddTrace("DMX USB-485 adapter: sending again on device " + std::to_string(index) +
+                         "\r\n",
+                     1, 20);
+        }
         CopyOutput(frame + 1, 0);
         frame[0] = 0;
-        if (m_hDevice != 0) {
-            m_pBackend->SetBreak(m_hDevice, true);
-            SpinWaitMicroseconds(kDmxBreakUs);
-            m_pBackend->SetBreak(m_hDevice, false);
-            SpinWaitMicroseconds(kDmxMarkAfterBreakUs);
-            m_pBackend->Write(m_hDevice, frame, kDmxFrameSize);
-        }
-        // This pause is fixed; the DelayTime setting affects only the FTDI player.
+        m_pBackend->SetBreak(m_hDevice, true);
+        SpinWaitMicroseconds(kDmxBreakUs);
+        m_pBackend->SetBreak(m_hDevice, false);
+        SpinWaitMicroseconds(kDmxMarkAfterBreakUs);
+        const int written = m_pBackend->Write(m_hDevice, frame, kDmxFrameSize);
+        // This pause is fixed; the DelayTime setting affects only the other player.
         SleepMs(kSlabPauseMs);
-        CountFrameSent();
+        if (written >= 0) {
+            failedWrites = 0;
+            CountFrameSent();
+        } else if (++failedWrites >= kMaxFailedWrites) {
+            m_pBackend->Close(m_hDevice);
+            m_hDevice = 0;
+            AddTrace("ERROR: DMX USB-485 adapter: device lost, trying to reopen it\r\n", 1, 10);
+        }
     }
     return m_nFramesSent;
 }
